The tests for state machine files use the manager in a single case, the list file. Nothing there checks that it reads a template and a definitions file each in its own way, that a path already loaded is not read again, how it counts instances, or that a reload picks up a file changed on disk. An error in any of these would go unnoticed while the list test still passes. Please cover these with real files in the test folder, including a reload of a broken file, and check that loading the same list twice keeps templates and counts.

The comment at the top of the file says it plainly: the last test goes through the manager, which loads the templates named in a list file. That test asserts that `LoadMachineList` gives 3, that two templates exist afterwards, that `SM_PATROL` is found and that `SM_SECRET` is not. These checks concern which paths a list may name. They say little about what the manager does with a file once it has it.

StateMachineManager promises more than that. `LoadTemplate` takes a flag that chooses between the template format and the definitions format, and it answers the existing template when the path is already loaded. `CreateInstance` and `CreateInstanceByName` make instances of loaded templates only and count a reference for each one made. `Reload` deletes the template with its instances and reads the file again. All of these depend on real files or on the templates read from them, so this fixture, with its temporary folder, is a natural home for the checks.

The manager also accepts a custom reader, so I could test it without any files. I don't want that here, because the built-in reader is the part that connects the flag to the two formats. A fake reader would skip exactly that connection. With documents on disk, a swapped flag shows up as a wrong result in the template.

For the formats I need one document of each kind. `kGuard` already serves as the template. The definitions document, however, is written inline in the test that fills the groups and their colours. I move it unchanged into a constant, `kDefinitions`, together with the comment that explains which elements are complete. That test then puts the constant under the same name, `defs.xml`, so it still reads the same text.

The two formats differ in where the states go, which gives a good way to tell them apart. The guard template should have 6 states in its own list and 0 in its groups, while the definitions should have 0 in the list and 2 in the groups. The 2 follows from the document: `S_IDLE` and `S_HIT` are complete, `S_UNTYPED` has no type, and `S_LOST` names a group that was itself dropped. Before that, the test asks for the definitions file as a template and expects null, because the root type is `StatesMachine_Definitions`.

A refused file must also leave no entry behind. After the definitions file asked for as a template, a missing file, an empty path and a null path, the template count has to be 0. The same definitions file then loads with the right flag, which shows that the earlier refusal is not remembered. Asking for `machines/GUARD.smt` once the guard is loaded must give the same pointer and keep the count at 2, since paths are compared without regard to ASCII case.

Instance counting has a few distinct rules, and I want each to change a number. Creating an instance before the file is loaded gives null and loads nothing. Afterwards, owner 1 gets an instance by path and owner 2 gets one by machine name, so the count is 2. A second request for owner 1 gives null because a template holds at most one instance per owner, and the count must remain 2. Otherwise a refused request would leave a reference that nobody releases.

The ways to give an instance back also differ. `RemoveInstance` on the template releases a reference of the machine name, so the count falls from 2 to 1. `RemoveInstanceOfOwner` is documented as not releasing one, so the template has 0 instances while the count is still 1. `ReleaseInstance` then brings it to 0, and the template stays loaded because releasing never unloads. An unknown machine name answers false.

These checks read the count several times, so a small static helper in the fixture, `ReferencesTo`, looks the path up and returns `references`, or -1 when no template is loaded from it. The value -1 keeps "not loaded" apart from "loaded with no instances", which is 0. It also avoids dereferencing a null entry in the middle of a test.

For the reload I need a file whose content changes in a countable way. `SmallTemplate` takes a text id and a number of states and builds one group with a start state and as many plain states as are needed. `SmallTemplate("SM_PATROL", 1)` gives only `S1`, and with 3 it gives `S1`, `S2` and `S3`. The list test currently builds its own `simple` body for the patrol and secret templates, so it can use the same helper. Its secret template stays a valid one, which matters because its absence has to be caused by its path.

As an example, the patrol file is loaded with one state, gets an instance for owner 1, and is then overwritten with three states. `LoadTemplate` on that path must still return the old template with 1 state, because it is already loaded. `Reload("SM_PATROL")` must return a template with 3 states and 0 instances, and owner 1 can then have an instance again. Under the present lines, a `Reload` that handed back the old template with its 1 state would break no assertion in the list test. I don't compare the pointer before and after the reload, since a new object may legitimately get the address of the deleted one.

The failure case matters because `Reload` deletes before it reads. If the file is then not well-formed, here because of an unclosed `GROUP`, the answer is null and no template remains. `UnloadAll` therefore answers false, as there is nothing to unload. After the file is mended, an ordinary load works with 2 states, and `UnloadAll` answers true. Reloading a name that no template has must also give null and leave the loaded one alone.

The list test gains one step of its own. The number returned by `LoadMachineList` includes templates that were loaded before, so the same list must again give 3 with 2 templates. I create an instance of the guard between the two calls and check that its reference count is still 1. If the second call replaced the template silently, the total would look right, but the fresh entry would probably start at 0 and the check would catch it.

Two things I leave unasserted. The first is the reference count right after a reload, because the manager's description doesn't say whether it is carried over. The second is the text id of definitions loaded through the manager, because it is documented only for the constructor that takes a definitions path. Finally, the comment at the top has to speak of several manager tests and of what they cover, since its sentence about one last test would no longer be true.

@@ -4,8 +4,9 @@
  * states, links and triggers that result. Template files fill the template's own sorted state
  * list, while definitions files fill the state lists of the groups. Formulas on transitions need
  * the expression parser, which the fixture creates before each test, and compile errors end up in
- * a shared error slot. The last test goes through the manager, which loads the templates named in
- * a list file.
+ * a shared error slot. The last tests go through the manager, which loads files of both kinds by
+ * path, counts the instances made of them, reads a changed file again and loads the templates named
+ * in a list file.
  */
 #include "script/ExpressionErrorSlot.h"
 #include "script/ExpressionParser.h"
@@ -46,6 +47,17 @@
     std::string Template(const std::string& body)
     {
         return TemplateDocument("type=\"StatesMachine_Template\" textid=\"SM_GUARD\" version=\"1.0.0.0\"", body);
+    }
+
+    // A valid template of one group with the states S1, S2 and so on, of which S1 is the start
+    // state. The number of states tells two versions of a file apart.
+    std::string SmallTemplate(const std::string& textId, int stateCount)
+    {
+        std::string body = "<GROUP id=\"1\" textid=\"G\" />"
+                           "<STATE id=\"1\" textid=\"S1\" group=\"G\" type=\"SNT_START\" />";
+        for (int id = 2; id <= stateCount; ++id)
+            body += "<STATE id=\"" + std::to_string(id) + "\" textid=\"S" + std::to_string(id) + "\" group=\"G\" />";
+        return TemplateDocument("type=\"StatesMachine_Template\" textid=\"" + textId + "\"", body);
     }
 
     // Every element kind, state type and trigger slot and type, and what
@@ -74,6 +86,19 @@
         "<STATE id=\"60\" textid=\"S_LATE\" group=\"G_IDLE\" />\r\n"
         "<GROUP id=\"3\" textid=\"G_LATE\" name=\"late\" />\r\n");
 
+    // Only G_IDLE, S_IDLE and S_HIT are complete. A group needs an id and a name, and a state
+    // needs a type and a group that was accepted, so S_LOST goes because its nameless group did.
+    const std::string kDefinitions =
+        "<?xml version=\"1.0\"?>\n<SCRIPT type=\"StatesMachine_Definitions\">"
+        "<GROUP id=\"1\" textid=\"G_IDLE\" name=\"idle\" r=\"10\" b=\"300\" />"
+        "<GROUP id=\"2\" textid=\"G_NAMELESS\" />"
+        "<GROUP textid=\"G_NO_ID\" name=\"x\" />"
+        "<STATE id=\"5\" textid=\"S_IDLE\" name=\"idle\" group=\"G_IDLE\" type=\"SNT_START\" />"
+        "<STATE id=\"6\" textid=\"S_HIT\" name=\"hit\" group=\"G_IDLE\" type=\"SNT_INTERRUPT\" />"
+        "<STATE id=\"7\" textid=\"S_UNTYPED\" name=\"u\" group=\"G_IDLE\" />"
+        "<STATE id=\"8\" textid=\"S_LOST\" name=\"l\" group=\"G_NAMELESS\" type=\"SNT_FLAG\" />"
+        "</SCRIPT>";
+
     // A trigger kind with one argument of each type, the first float 0.
     class ArgumentTrigger : public StateTrigger
     {
@@ -114,6 +139,13 @@
             DestroyExpressionParser();
             GetExpressionErrorSlot().Clear();
             ScriptFolderTest::TearDown();
+        }
+
+        // The references the manager counts for the template of that path; -1 when none is loaded.
+        static std::int32_t ReferencesTo(const char* path)
+        {
+            const StateMachineManager::Entry* entry = GetStateMachineManager()->FindTemplate(path);
+            return entry ? entry->references : -1;
         }
 
         // Looks the target up by text id in the template that owns the source state, then follows
@@ -382,17 +414,7 @@
 
 TEST_F(StateMachineFilesTest, DefinitionsFillTheGroupsAndTheirColours)
 {
-    // Only G_IDLE, S_IDLE and S_HIT are complete. A group needs an id and a name, and a state
-    // needs a type and a group that was accepted, so S_LOST goes because its nameless group did.
-    Put("defs.xml", "<?xml version=\"1.0\"?>\n<SCRIPT type=\"StatesMachine_Definitions\">"
-                    "<GROUP id=\"1\" textid=\"G_IDLE\" name=\"idle\" r=\"10\" b=\"300\" />"
-                    "<GROUP id=\"2\" textid=\"G_NAMELESS\" />"
-                    "<GROUP textid=\"G_NO_ID\" name=\"x\" />"
-                    "<STATE id=\"5\" textid=\"S_IDLE\" name=\"idle\" group=\"G_IDLE\" type=\"SNT_START\" />"
-                    "<STATE id=\"6\" textid=\"S_HIT\" name=\"hit\" group=\"G_IDLE\" type=\"SNT_INTERRUPT\" />"
-                    "<STATE id=\"7\" textid=\"S_UNTYPED\" name=\"u\" group=\"G_IDLE\" />"
-                    "<STATE id=\"8\" textid=\"S_LOST\" name=\"l\" group=\"G_NAMELESS\" type=\"SNT_FLAG\" />"
-                    "</SCRIPT>");
+    Put("defs.xml", kDefinitions);
     StateMachineTemplate machine("defs.xml", 4, "SM_EDITED", "edited", true);
     // Definitions that load replace the text id passed to the constructor, while the name passed
     // with it stays.
@@ -420,15 +442,104 @@
     EXPECT_FALSE(refused.LoadDefinitions("missing.xml"));
 }
 
+TEST_F(StateMachineFilesTest, ManagerReadsTemplatesAndDefinitions)
+{
+    Put("Machines/guard.smt", kGuard);
+    Put("Machines/defs.xml", kDefinitions);
+    StateMachineManager& manager = *GetStateMachineManager();
+    // A file that does not load leaves no template behind, so the definitions can still be loaded
+    // as what they are further down.
+    EXPECT_EQ(manager.LoadTemplate("Machines/defs.xml", false), nullptr);
+    EXPECT_EQ(manager.LoadTemplate("Machines/missing.smt", false), nullptr);
+    EXPECT_EQ(manager.LoadTemplate("", false), nullptr);
+    EXPECT_EQ(manager.LoadTemplate(nullptr, false), nullptr);
+    EXPECT_EQ(manager.GetTemplateCount(), 0u);
+
+    // The list that holds the states shows which of the two readers filled the template.
+    StateMachineTemplate* guard = manager.LoadTemplate("Machines/guard.smt", false);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->GetStateListCount(), 6u);
+    EXPECT_EQ(guard->GetGroupStateCount(), 0u);
+    StateMachineTemplate* definitions = manager.LoadTemplate("Machines/defs.xml", true);
+    ASSERT_NE(definitions, nullptr);
+    EXPECT_EQ(definitions->GetStateListCount(), 0u);
+    EXPECT_EQ(definitions->GetGroupStateCount(), 2u);
+
+    // The same path in other case is the template already there.
+    EXPECT_EQ(manager.LoadTemplate("machines/GUARD.smt", false), guard);
+    EXPECT_EQ(manager.GetTemplateCount(), 2u);
+}
+
+TEST_F(StateMachineFilesTest, ManagerCountsTheInstancesItMakes)
+{
+    const char* path = "Machines/guard.smt";
+    Put(path, kGuard);
+    StateMachineManager& manager = *GetStateMachineManager();
+    // Asking for an instance does not load the file.
+    EXPECT_EQ(manager.CreateInstance(1, path), nullptr);
+    EXPECT_EQ(ReferencesTo(path), -1);
+
+    StateMachineTemplate* guard = manager.LoadTemplate(path, false);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(ReferencesTo(path), 0);
+    EXPECT_NE(manager.CreateInstance(1, path), nullptr);
+    EXPECT_NE(manager.CreateInstanceByName(2, "sm_guard"), nullptr);
+    // Owner 1 has an instance already, so none is made and none is counted.
+    EXPECT_EQ(manager.CreateInstanceByName(1, "SM_GUARD"), nullptr);
+    EXPECT_EQ(ReferencesTo(path), 2);
+
+    // Removing an instance releases its reference, removing it by owner does not.
+    EXPECT_TRUE(guard->RemoveInstance(guard->FindInstance(2)));
+    EXPECT_EQ(ReferencesTo(path), 1);
+    EXPECT_TRUE(guard->RemoveInstanceOfOwner(1));
+    EXPECT_EQ(guard->GetInstanceCount(), 0u);
+    EXPECT_EQ(ReferencesTo(path), 1);
+    // The template stays loaded without references: the answer is 0 and not -1.
+    EXPECT_TRUE(manager.ReleaseInstance("SM_GUARD"));
+    EXPECT_EQ(ReferencesTo(path), 0);
+    EXPECT_FALSE(manager.ReleaseInstance("SM_PATROL"));
+}
+
+TEST_F(StateMachineFilesTest, ReloadReadsTheChangedFile)
+{
+    const char* path = "Machines/patrol.smt";
+    Put(path, SmallTemplate("SM_PATROL", 1));
+    StateMachineManager& manager = *GetStateMachineManager();
+    StateMachineTemplate* patrol = manager.LoadTemplate(path, false);
+    ASSERT_NE(patrol, nullptr);
+    ASSERT_NE(manager.CreateInstance(1, path), nullptr);
+
+    // Loading a path that is loaded does not look at the file again.
+    Put(path, SmallTemplate("SM_PATROL", 3));
+    EXPECT_EQ(manager.LoadTemplate(path, false), patrol);
+    EXPECT_EQ(patrol->GetStateListCount(), 1u);
+    patrol = manager.Reload("SM_PATROL");
+    ASSERT_NE(patrol, nullptr);
+    EXPECT_EQ(patrol->GetStateListCount(), 3u);
+    EXPECT_EQ(patrol->GetInstanceCount(), 0u);
+    EXPECT_NE(manager.CreateInstance(1, path), nullptr);
+    EXPECT_EQ(manager.Reload("SM_GUARD"), nullptr);
+    EXPECT_EQ(manager.GetTemplateCount(), 1u);
+
+    // The old template goes before the file is read, so a broken file leaves none.
+    Put(path, TemplateDocument("type=\"StatesMachine_Template\" textid=\"SM_PATROL\"", "<GROUP>"));
+    EXPECT_EQ(manager.Reload("SM_PATROL"), nullptr);
+    EXPECT_EQ(manager.GetTemplateCount(), 0u);
+    EXPECT_FALSE(manager.UnloadAll());
+    Put(path, SmallTemplate("SM_PATROL", 2));
+    patrol = manager.LoadTemplate(path, false);
+    ASSERT_NE(patrol, nullptr);
+    EXPECT_EQ(patrol->GetStateListCount(), 2u);
+    EXPECT_TRUE(manager.UnloadAll());
+}
+
 TEST_F(StateMachineFilesTest, MachineListLoadsTheTemplatesInsideItsFolder)
 {
-    const std::string simple = "<GROUP id=\"1\" textid=\"G\" /><STATE id=\"1\" textid=\"S\" group=\"G\" />";
     Put("Machines/guard.smt", kGuard);
-    Put("Machines/patrol.smt",
-        TemplateDocument("type=\"StatesMachine_Template\" textid=\"SM_PATROL\"", simple));
+    Put("Machines/patrol.smt", SmallTemplate("SM_PATROL", 1));
     // This is a valid template, so if it is absent from the manager the reason is its path and not
     // its content.
-    Put("secret.smt", TemplateDocument("type=\"StatesMachine_Template\" textid=\"SM_SECRET\"", simple));
+    Put("secret.smt", SmallTemplate("SM_SECRET", 1));
     Put("Machines/list.xml",
         "<?xml version=\"1.0\"?>\n<script type=\"statesMachine_FILES\">"
         "<MACHINE path=\"guard.smt\" />"
@@ -450,6 +561,13 @@
     EXPECT_NE(manager.FindTemplateByName("SM_PATROL"), nullptr);
     EXPECT_EQ(manager.FindTemplateByName("SM_SECRET"), nullptr);
 
+    // Templates loaded before are counted too. The same list again gives the same number and keeps
+    // the templates there are, with their references.
+    ASSERT_NE(manager.CreateInstance(1, "Machines/guard.smt"), nullptr);
+    EXPECT_EQ(manager.LoadMachineList("list.xml", "Machines/"), 3u);
+    EXPECT_EQ(manager.GetTemplateCount(), 2u);
+    EXPECT_EQ(ReferencesTo("Machines/guard.smt"), 1);
+
     // A null list name, a file that is a template and not a list, and a folder name that already
     // fills kMaxPath each give 0.
     EXPECT_EQ(manager.LoadMachineList(nullptr, "Machines/"), 0u);
